UniString keeps strings of up to 22 units inside the object and hands a longer string's heap buffer on when it is moved. Both save allocations in hot code, but the UniString tests compare contents only, so either saving could disappear unnoticed.

The tests should fail when a short string takes a heap block or a longer one is copied where it should be moved. Please cover copies, moves, growing vectors, pieces and names cut from long text, number texts and appending across the limit. UniString's behaviour and the existing checks stay as they are.

The loop over the lengths 1, 21, 22, 23, 24 and 600 is clearly written with storage in mind, since its comment says that the lengths around 22 sit on both sides of the change from inline to heap storage. What it asserts, though, is only content: Units(copy), Units(moved) and Units(assigned) are compared with expected, and one check looks at the closing 0. Nothing there asks where the units live.

That matters because inline storage exists for speed. The header of UniString says that most names and values are short, and that a heap block per string made allocation the larger part of a capture's work. If someone changes the allocation code so that every string goes to the heap, all texts stay right and only the cost rises. A content comparison cannot detect that.

The same is true of moves. A move of a long string should take over the source's buffer. If it copied the units and then cleared the source, Units(moved) would still equal expected and copy.IsEmpty() would still hold. The vector loop has the same gap: its comment even says that elements are copied or moved, so it accepts either, although copying long strings on every reallocation is the expense that moving avoids.

Since this is a test file, there is no hot path in it to speed up. The useful step is to pin the properties that make the class's hot path cheap. I leave the class alone, and every new expectation has to hold for the program as it stands. I take the expectations from the documented storage rule: up to 22 units inside the object, longer strings in an owned heap buffer.

To observe storage I compare addresses. GetBytes() answers a pointer to the first unit, so a small helper, KeepsUnitsInside, can ask whether that pointer falls between the start of the object and its end. I convert both addresses to std::uintptr_t, because a relational comparison of pointers into unrelated memory has no dependable meaning in C++. This needs cstdint, and I include utility as well because the tests call std::move.

The obvious alternative is to count allocations by replacing the global operator new. I decide against it. It would affect the whole test program, it would also count blocks taken by std::u16string and GoogleTest, and it would miss memory obtained in some other way. Timing is worse still, because a threshold that suits one machine fails on another. An address check gives the same answer on every run and needs no access to private members.

The limit of 22 is a private constant of the class, so the test states it as kLongestInside. Repeating the number is deliberate: if somebody lowers the limit, a test should complain and the change should become a conscious one. Checking only that very short strings are inline would let the limit slip from 22 to 10 without notice.

Take length 22 in the loop, and suppose that inline storage has stopped working. With the present checks, copy holds the 22 expected units and everything passes. With the new ones, inside is true because 22 <= kLongestInside, KeepsUnitsInside(copy) answers false for a heap address, and the expectation fails. For length 23, inside is false, and the same line requires the buffer to lie outside the object.

Now take length 600. I remember copy.GetBytes() in buffer before the move. After the move construction and again after the move assignment, the new owner's GetBytes() must equal buffer, since !inside is true. A move that copies 600 units gives another address and fails, whereas today it passes. For the inline lengths the same expression requires a different address, because the units have to travel into the new object. I also check that a copy's buffer differs from the original's, since each string owns its own.

The vector needs a little more care. I record the address of each element's buffer right after its push_back and compare it at the end, when later push_backs have reallocated the vector. For long strings the address must be unchanged, which holds only if reallocation moves the elements. For inline strings I make no such comparison, because the recorded address points into storage that the vector may have released, and a later block could happen to reuse it. There I check only that the units lie inside the element.

Derived strings matter just as much, because names and values are usually cut out of longer lines. From a text of 600 units I take Left, SubString and Right pieces of 1, 21, 22, 23 and 300 units. SubString starts at 290, so even the 300-unit piece ends at 589 and is not clipped. Trim, TrimLeft and GetName get a line with 600 leading blanks, so that a result which simply kept the long buffer would be caught.

Number texts have a neat boundary. A double is written with a point and four decimals, so 1e16 has 17 digits before the point and takes exactly 22 units, while 1e17 takes 23. The first must be inside and the second outside. LONG_MIN is the longest text a long can have, with 20 units where long has 64 bits, so it must fit inside on either width.

Appending deserves its own check, because there one object changes from one kind of storage to the other. The existing lines end with joined at "abcde", which is far below the limit. I start with 21 units and append one unit three times, reaching 22, 23 and 24. The string must be inside at 22 and on the heap from 23 on, and the final comparison with 21 times x followed by yyy shows that no unit is lost on the way.

All the existing checks stay, and the vector loop's comparison with original simply moves into the indexed loop. The one comment I have to rewrite is the vector's, because it would otherwise still allow copying. The remaining risk is a result that is short but was built in an oversized heap buffer. The documented rule excludes that, and I stay with operations whose result length is plain from their arguments.

@@ -11,8 +11,10 @@
 #include <clocale>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/UniString.h"
@@ -20,6 +22,21 @@
 #include "tests/support/TestEnv.h"
 
 using testing::PrintToString;
+
+namespace {
+
+// The longest string that keeps its units inside the object. One unit more takes a heap block.
+constexpr int kLongestInside = 22;
+
+// Whether the units lie inside the object itself, so that holding them costs no heap block. The
+// addresses are compared as integers, because a heap buffer and the object are unrelated memory.
+bool KeepsUnitsInside(const UniString& text) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&text);
+  const auto units = reinterpret_cast<std::uintptr_t>(text.GetBytes());
+  return units >= object && units < object + sizeof(text);
+}
+
+}  // namespace
 
 TEST(UniString, ConstructionFromUnitsAndLiterals) {
   const unsigned short units[] = {'a', 'b', 0, 'c'};
@@ -53,27 +70,49 @@
   // 600 are plainly on each side.
   for (int length : {1, 21, 22, 23, 24, 600}) {
     SCOPED_TRACE(length);
+    const bool inside = length <= kLongestInside;
     std::u16string expected;
     for (int i = 0; i < length; ++i) expected.push_back(static_cast<char16_t>('a' + i % 26));
     const UniString original(reinterpret_cast<const unsigned short*>(expected.data()), length);
+    EXPECT_EQ(KeepsUnitsInside(original), inside);
     UniString copy(original);
     EXPECT_EQ(Units(copy), expected);
+    EXPECT_EQ(KeepsUnitsInside(copy), inside);
+    // A copy has a buffer of its own. Moving a long string hands that buffer on without copying
+    // the units, while the units of a short one travel into the new object.
+    const unsigned short* const buffer = copy.GetBytes();
+    EXPECT_NE(buffer, original.GetBytes());
     UniString moved(std::move(copy));
     EXPECT_EQ(Units(moved), expected);
     EXPECT_TRUE(copy.IsEmpty());  // NOLINT: the moved-from string is empty
+    EXPECT_EQ(KeepsUnitsInside(moved), inside);
+    EXPECT_EQ(moved.GetBytes() == buffer, !inside);
     UniString assigned("x");
     assigned = std::move(moved);
     EXPECT_EQ(Units(assigned), expected);
     // A closing 0 follows the last unit after a move assignment as well.
     EXPECT_EQ(assigned.GetBytes()[length], 0);
+    EXPECT_EQ(KeepsUnitsInside(assigned), inside);
+    EXPECT_EQ(assigned.GetBytes() == buffer, !inside);
     assigned = original;
     EXPECT_EQ(Units(assigned), expected);
+    EXPECT_EQ(KeepsUnitsInside(assigned), inside);
 
     std::vector<UniString> grown;
-    // Forty push_backs make the vector reallocate several times, copying or moving every element
-    // into new storage.
-    for (int i = 0; i < 40; ++i) grown.push_back(original);
-    for (const UniString& item : grown) EXPECT_EQ(item, original);
+    std::vector<const unsigned short*> buffers;
+    // Forty push_backs make the vector reallocate several times, moving every element into new
+    // storage. A long element keeps the heap buffer it got when it was added.
+    for (int i = 0; i < 40; ++i) {
+      grown.push_back(original);
+      buffers.push_back(grown.back().GetBytes());
+    }
+    for (size_t i = 0; i < grown.size(); ++i) {
+      EXPECT_EQ(grown[i], original);
+      EXPECT_EQ(KeepsUnitsInside(grown[i]), inside) << i;
+      if (!inside) {
+        EXPECT_EQ(grown[i].GetBytes(), buffers[i]) << i;
+      }
+    }
 
     // The string's own tail, and its whole self.
     UniString tail(original);
@@ -192,6 +231,17 @@
   EXPECT_EQ(Units(text.Left(-1)), u"abcdef");
   // Pieces end at a 0 unit inside the characters.
   EXPECT_EQ(Units(U(std::u16string(u"ab\0cd", 5)).SubString(2, 4)), u"b");
+
+  // A short piece needs no heap block, however long the text it is cut from.
+  const UniString longText = UniString::StringOfChar('x', 600);
+  for (int count : {1, 21, 22, 23, 300}) {
+    SCOPED_TRACE(count);
+    const UniString pieces[] = {longText.Left(count), longText.SubString(290, count), longText.Right(count)};
+    for (const UniString& piece : pieces) {
+      EXPECT_EQ(piece.Length(), count);
+      EXPECT_EQ(KeepsUnitsInside(piece), count <= kLongestInside);
+    }
+  }
 }
 
 // StrSub replaces every match while scanning left to right, without overlaps and without
@@ -230,6 +280,13 @@
   EXPECT_EQ(Units(UniString(" \t a b \r\n").TrimLeft()), u"a b \r\n");
   EXPECT_EQ(Units(UniString(" \t a b \r\n").TrimRight()), u" \t a b");
   EXPECT_EQ(Units(UniString(" \t ").Trim()), u"");
+  // Short results taken out of a long line do not keep a heap block for it.
+  const UniString padded = UniString::StringOfChar(' ', 600) + UniString("key = value");
+  EXPECT_EQ(Units(padded.Trim()), u"key = value");
+  EXPECT_EQ(Units(padded.GetName('=')), u"key");
+  EXPECT_TRUE(KeepsUnitsInside(padded.Trim()));
+  EXPECT_TRUE(KeepsUnitsInside(padded.TrimLeft()));
+  EXPECT_TRUE(KeepsUnitsInside(padded.GetName('=')));
 
   struct Case {
     std::u16string text, title;
@@ -286,6 +343,13 @@
   EXPECT_EQ(Units(UniString(-7L)), u"-7");
   EXPECT_EQ(Units(UniString(0L)), u"0");
   EXPECT_EQ(Units(UniString(LONG_MIN)), sizeof(long) == 8 ? u"-9223372036854775808" : u"-2147483648");
+  // Any long fits inside the object. A double fits up to 17 digits before the point: 1e16 takes
+  // exactly 22 units and 1e17 takes 23.
+  EXPECT_TRUE(KeepsUnitsInside(UniString(LONG_MIN)));
+  EXPECT_TRUE(KeepsUnitsInside(UniString(2.5)));
+  EXPECT_EQ(UniString(1e16).Length(), 22);
+  EXPECT_TRUE(KeepsUnitsInside(UniString(1e16)));
+  EXPECT_FALSE(KeepsUnitsInside(UniString(1e17)));
 }
 
 TEST(UniString, DigitsAndNumericTexts) {
@@ -333,6 +397,15 @@
   joined += UniString();
   joined += UniString("e");
   EXPECT_EQ(Units(joined), u"abcde");
+
+  // Appending moves the units to the heap only when the 23rd unit arrives, and loses none of them.
+  UniString growing = UniString::StringOfChar('x', 21);
+  for (int length = 22; length <= 24; ++length) {
+    growing += UniString("y");
+    EXPECT_EQ(growing.Length(), length);
+    EXPECT_EQ(KeepsUnitsInside(growing), length <= kLongestInside) << length;
+  }
+  EXPECT_EQ(Units(growing), std::u16string(21, u'x') + u"yyy");
 }
 
 // Number texts must not follow the process locale, which a GUI toolkit sets from
